The map window benchmark repeats itself in the code that takes its measurements. Finding the web engine's helper processes goes through all of /proc again for each process found. Two functions have their own event loop wait with a deadline. The conversion from KiB to MiB is written out at each memory figure, and the settings directories are redirected by three copies of one call. Please state each of these once, so that a later change to how something is measured has a single place to go. The report must keep its names, order, number formats and values.

This is a benchmark, so its report is its product: lines such as `rss_mb=` and `startup_with_map_mb=` are meant to be compared between runs. The code behind those lines should therefore be easy to trust, and at present the same few steps are spelled out several times. I want each step in one place, with the same text printed for the same measurements.

The most tangled part is `descendants`. It lists /proc, reads the stat file of every numeric entry, and keeps the entries whose parent process is the one asked for. For each entry it keeps, it calls itself, and that call lists /proc and reads every stat file again. One function thus mixes the parsing of a stat line with the walk of the process tree, and the walk repeats the parsing.

An example shows the cost. Suppose the program is process 100, with children 110 and 111, process 120 below 110, and 121 below 120. The present code scans /proc once for 100 and once more for each of the four descendants, which makes five scans. On a machine with 300 processes that is about 1500 stat files opened for one answer, and the startup part of the report asks for that answer three times: for `web_helpers`, for the held memory and for the proportional set size.

One pass over /proc already contains everything needed, because every stat line names the parent. So I read each process once, through a small function that returns its parent, and file it in a `std::multimap` keyed by that parent. The tree is then walked in memory: a vector starts with the process asked for, and each element in turn appends its own children until nothing new is appended. The starting process is taken off at the end, since it does not lie below itself.

For the example the present code returns 110, 120, 121, 111, and the new code returns 110, 111, 120, 121. The order differs, but the four members are the same. The result is used in two ways, as a size for `web_helpers` and as a set of processes to sum over in `descendants_kb`, and neither depends on order.

Processes can end while /proc is being read. Today an unreadable stat file gives an empty text, no closing parenthesis is found, and the entry is skipped. In the new code the parent lookup returns -1 in that case. No process has the id -1, so such an entry is filed under a key that the walk never asks for, and it stays out of the result as before. Searching for the last closing parenthesis also has to stay, because a process name may itself contain one; I give that line a comment, since the reason is not obvious.

The walk cannot run forever. Each process is filed under exactly one parent, so it is appended only when that parent is visited. The starting process could come round again only if its own parent were among its descendants, which a process tree does not allow. A helper started in the middle of the scan may be missed or caught, but that is equally true today, when the several scans do not see the same instant either.

I considered finding the helpers once in `main` and passing the list to each figure. That would save two more scans at startup, but it would change the functions' parameters and make it possible to use a stale list after the route is drawn, when a fresh one is needed. The cost that grows with the number of helpers is the one inside `descendants`, and that is the one I remove. Each figure still looks up the processes at the moment it is taken.

The second repetition is the wait. `evaluate` starts a timer and processes events until its callback has set `done` or 10000 ms have passed, in slices of 20 ms. `wait_until` starts a timer and processes events until the page's condition is true or `ms` have passed, in slices of 50 ms. The loops differ only in the condition, the limit and the slice, so one template that takes those three covers both. I prefer a template to `std::function` because the callers pass lambdas directly and no further header is needed.

The two loops test in a different order, so I checked that merging them is harmless. `evaluate` looks at `done` before the clock, whereas `wait_until` looks at the clock first and then at the condition. The shared loop follows `wait_until`. For `evaluate` the loop ends as soon as either the flag is set or the time is up, so the order does not matter, and it returns `result` in both cases without using the loop's own answer. A script answered after 30 ms yields its value under both forms, and one that is never answered yields an empty `QVariant` after about ten seconds under both.

The third repetition is the unit. `held_mb` and `pss_mb` divide by 1024.0 themselves, while the two resident set lines divide at the point of printing, and all five memory lines repeat the `%.1f` format. I let the two functions return KiB, as `rollup_kb` and `resident_kb` do, and rename them to `held_kb` and `pss_kb` so that the name still tells the unit. One printing function then does the division and the formatting. They sit among the benchmark's local helpers, so I expect no other code to depend on the old names.

The numbers come out identical. A sum of 215040 KiB prints as 210.0 today and prints as 210.0 afterwards, because the integer sum is still formed first and then divided by the same floating-point constant. `resident_kb` returns -1 when the status file cannot be read; that value passes through the same division as before and is printed the same way. I keep the full key, including its `_mb` ending, as the argument at each call, so a search for a key from the report still leads to the line that prints it. The process count and the durations keep their own `printf` calls, because they share neither the unit nor the format.

The last repetition is the redirection of the settings store, where three `qputenv` calls differ only in the variable name. A loop over the three names makes it plain that they all receive the same temporary directory. It has to stay where it is, before the application object exists, because Qt may read those variables early. The platform variable next to it is different in kind, being set only when the user has not set it, so it stays outside the loop.

To check the result I would run the benchmark before and after on the same display and compare the keys, their order and the number of decimals, which must match exactly. The memory values vary a little from run to run and can only be compared roughly, but `web_helpers` should agree with a process tree listed by hand at the same moment. A case with a grandchild process is the important one, because a walk that stopped at direct children would lower both the count and the memory sums without any error message.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -48,32 +49,42 @@
     return sum;
 }
 
-// The processes below parent (the web engine's helpers), at any depth.
+// The parent of a process, or -1 when its stat line cannot be read (it has ended).
+int parent_of(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The process name stands in parentheses and may hold some itself: the last one ends it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return -1;
+    std::istringstream rest(text.substr(close + 2));
+    char state;
+    int ppid = 0;
+    rest >> state >> ppid;
+    return ppid;
+}
+
+// The processes below parent (the web engine's helpers), at any depth; /proc is read once.
 std::vector<int> descendants(int parent)
 {
-    std::vector<int> found;
+    std::multimap<int, int> children; // parent to child
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) {
-            found.push_back(pid);
-            const std::vector<int> below = descendants(pid);
-            found.insert(found.end(), below.begin(), below.end());
-        }
-    }
-    return found;
+        if (isPid)
+            children.emplace(parent_of(pid), pid);
+    }
+    // The list grows while it is walked: each process appends its own children.
+    std::vector<int> family{parent};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto below = children.equal_range(family[i]);
+        for (auto child = below.first; child != below.second; ++child)
+            family.push_back(child->second);
+    }
+    family.erase(family.begin()); // parent itself
+    return family;
 }
 
 long descendants_kb(int parent, std::initializer_list<const char *> fields)
@@ -86,14 +97,34 @@
 
 // What the program holds: its own resident set, and what each helper holds for itself
 // (the libraries it shares with the program are counted once, in the program's set).
-double held_mb(int self)
-{
-    return (rollup_kb(self, {"Rss:"}) + descendants_kb(self, {"Private_Clean:", "Private_Dirty:"})) / 1024.0;
-}
-
-double pss_mb(int self)
-{
-    return (rollup_kb(self, {"Pss:"}) + descendants_kb(self, {"Pss:"})) / 1024.0;
+long held_kb(int self)
+{
+    return rollup_kb(self, {"Rss:"}) + descendants_kb(self, {"Private_Clean:", "Private_Dirty:"});
+}
+
+long pss_kb(int self)
+{
+    return rollup_kb(self, {"Pss:"}) + descendants_kb(self, {"Pss:"});
+}
+
+// A memory figure of the report: measured in KiB, printed in MiB.
+void print_mb(const char *name, long kb)
+{
+    std::printf("%s=%.1f\n", name, kb / 1024.0);
+}
+
+// Processes events, at most sliceMs at a time, until the condition holds (true) or ms have
+// passed (false).
+template <typename Condition> bool process_events_until(Condition holds, int ms, int sliceMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (holds())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return false;
 }
 
 QVariant evaluate(QWebEnginePage *page, const QString &script)
@@ -104,23 +135,13 @@
         result = v;
         done = true;
     });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process_events_until([&] { return done; }, 10000, 20);
     return result;
 }
 
 bool wait_until(QWebEnginePage *page, const QString &condition, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (evaluate(page, condition).toBool())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return false;
+    return process_events_until([&] { return evaluate(page, condition).toBool(); }, ms, 50);
 }
 
 } // namespace
@@ -129,9 +150,8 @@
 {
     // A settings store of its own, so that the run neither reads nor changes the user's.
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        qputenv(variable, home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -158,11 +178,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("main_window_ms=%.0f\n", constructedMs);
     std::printf("startup_with_map_ms=%.0f\n", startupMs);
-    std::printf("rss_mb=%.1f\n", resident_kb() / 1024.0);
+    print_mb("rss_mb", resident_kb());
     const int self = int(QCoreApplication::applicationPid());
     std::printf("web_helpers=%d\n", int(descendants(self).size()));
-    std::printf("startup_with_map_mb=%.1f\n", held_mb(self));
-    std::printf("pss_at_startup_mb=%.1f\n", pss_mb(self));
+    print_mb("startup_with_map_mb", held_kb(self));
+    print_mb("pss_at_startup_mb", pss_kb(self));
 
     constexpr int kVideos = 1200, kPoints = 60;
     nBlocks = kVideos;
@@ -189,8 +209,8 @@
         return 1;
     }
     std::printf("route_draw_%d_ms=%.0f\n", kVideos, double(route.elapsed()));
-    std::printf("rss_with_route_mb=%.1f\n", resident_kb() / 1024.0);
-    std::printf("pss_with_web_mb=%.1f\n", pss_mb(self));
+    print_mb("rss_with_route_mb", resident_kb());
+    print_mb("pss_with_web_mb", pss_kb(self));
     std::fflush(stdout);
     window.close();
     return 0;
